The download test fetches one session per row, although the browser's "Download Session(s)" takes a whole set. If background syncing came back on once the first of several sessions was done, the test would still pass. Please cover a download of two sessions that interrupts a running sync cycle: syncing stays off for both, both end up marked as downloaded, and the interrupted cycle is queued again afterwards.

Each pass of the loop makes a single session with cloudRun and numbers it through ++number. The first row therefore works with the id ending in 000000000001 and no other session. That suits the question each row asks, but the browser's downloadRuns takes a RunSet, and a user can select several sessions. With one session, the end of the first session and the end of the download are the same moment, so a row cannot tell whether syncing returns after the first session or after the last one.

Suppose the browser switched syncing back on as soon as one session was finished. For the session ending in 000000000001 the listing request would still find syncing off, and the state afterwards would be correct, so the row would pass. With two sessions ending in 0000000000a1 and 0000000000a2, listed one after the other, the listing for a2 would find isSyncEnabled() true, and the expectation inside the handler would fail. If the program keeps syncing off for the whole download, both listings find it off and the new test passes.

I prefer a separate test to a session count in the table. A count would need a new field in every row, a variable number of sessions and marks to check for each, and the outcomes would become ambiguous: when one listing succeeds and the other fails, what the first session's mark should be is a separate question. The new test only covers the finished outcome, where both marks must be true. The comment beside the single session points to it, so a reader knows where the larger set is covered.

The test starts with syncing enabled and a cycle held at the service, because that is the case with the most to lose: an early return of syncing could restart the cycle between the two sessions. The handler checks the manager, the stored setting and the store itself on every listing, so an early good reading cannot hide a later bad one, or the reverse. It also notes which id each query carries. Counting requests would not be enough, since one session may need more than one listing, for example for different categories. Requiring both ids also means the test cannot pass if the handler never runs. I look for the id anywhere in the query, so the test does not depend on the parameter's spelling.

After the browser is gone, the test pins down that syncing is enabled again in the manager and in the settings, that the timer is active with START_DELAY_MS, and that both sessions carry DATA_DOWNLOADED. It queues NEXT_SYNC_DELAY_MS first, so a short interval at the end must come from the interrupted cycle. It also releases whatever the server still holds, as the loop does after each row. The empty listing "[]" probably counts as a finished download for each session separately, which is the one assumption about the dialog that the marks rest on.

@@ -86,7 +86,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         // The number is padded to twelve digits, so the first id ends in 000000000001. A new
-        // session per row keeps one row's downloaded mark out of the next.
+        // session per row keeps one row's downloaded mark out of the next. A download of two
+        // sessions at once has a test of its own below.
         JyxReference<::Run> session = cloudRun(QStringLiteral("6c1e0b7a-0000-4000-8000-%1").arg(++number, 12, 10, QLatin1Char('0')), USER_ID);
         // Queues the long delay again, since an earlier row with a stopped cycle ends on the short
         // one, which the interval check below would mistake for this row's result.
@@ -164,5 +165,47 @@
     }
 }
 
+// Two sessions in one download that stops a running cycle: syncing is off at every listing of
+// either session, so it does not come back between them, and the cycle is queued again at the end.
+TEST_F(BrowserDownloadTest, SyncingStaysOffUntilBothOfTwoSessionsAreDownloaded)
+{
+    QString const firstId = QStringLiteral("6c1e0b7a-0000-4000-8000-0000000000a1");
+    QString const secondId = QStringLiteral("6c1e0b7a-0000-4000-8000-0000000000a2");
+    JyxReference<::Run> first = cloudRun(firstId, USER_ID);
+    JyxReference<::Run> second = cloudRun(secondId, USER_ID);
+    manager->syncLater(QuorvaneSyncManager::NEXT_SYNC_DELAY_MS);
+    manager->enableSync();
+    cloud->handleApi("POST", QStringLiteral("synchro"), [](Request const&) { return Response::faulty(Response::Fault::Hold); });
+    ASSERT_TRUE(store->sync());
+    ASSERT_TRUE(waitFor([this] { return cloud->server().heldCount() == 1; }));
+
+    bool firstListed = false;
+    bool secondListed = false;
+    cloud->handleApi("GET", QStringLiteral("entityfiles"), [&](Request const& request) {
+        QString const query = request.url.query();
+        SCOPED_TRACE(qPrintable(query));
+        firstListed = firstListed || query.contains(firstId);
+        secondListed = secondListed || query.contains(secondId);
+        EXPECT_FALSE(manager->isSyncEnabled());
+        EXPECT_FALSE(JyxSettings::isSyncEnabled());
+        EXPECT_FALSE(store->isSyncing());
+        return Response(200, "[]");
+    });
+    {
+        RunSelectionDialog browser(store, nullptr, GlobalState::instance());
+        browser.downloadRuns(RunSet{first, second});
+    }
+
+    EXPECT_TRUE(firstListed);
+    EXPECT_TRUE(secondListed);
+    EXPECT_TRUE(manager->isSyncEnabled());
+    EXPECT_TRUE(JyxSettings::isSyncEnabled());
+    EXPECT_TRUE(manager->syncTimer().isActive());
+    EXPECT_EQ(manager->syncTimer().interval(), QuorvaneSyncManager::START_DELAY_MS);
+    EXPECT_TRUE(first->getProperty(WithProperties::DATA_DOWNLOADED, false).toBool());
+    EXPECT_TRUE(second->getProperty(WithProperties::DATA_DOWNLOADED, false).toBool());
+    cloud->server().releaseHeld(Response(503));
+}
+
 } // namespace
 } // namespace pellwick::test
